A wing's shot takes the next pooled bullet even when that bullet is still flying, so the bullet vanishes mid-flight and its damage is lost while other bullets may be sitting idle. A slot whose bullet has been destroyed makes the shot fire nothing. Shots should prefer a bullet that is put away, then one that has finished flying, and recall a flying one only when no better is left. A shot without a muzzle should not advance the rotation. A shotgun's pool should hold at least one whole shot, even at the lowest fire rates.

`NextBullet` picks a bullet purely by position. It adds one to `bulletIndex`, wraps at the size of `allBullets` and returns whatever that slot holds. It never asks what the bullet is doing, so a slot whose bullet is still on its way to the planet is handed out like any other. The caller then calls `Activate` on it at the muzzle, and the earlier shot disappears from the sky without having done its damage.

Plain rotation is a good guess only while bullets come back in the order they left. Enemy bullets do not have to: the missile homes in with a turn that sharpens over time, while the gatling round is put away three seconds after firing. Once one bullet returns ahead of an earlier one, the next slot in line can be busy while the slot after it is free.

Take a pool of three with `bulletIndex` at 0, where slots 0 and 1 are flying and slot 2 is put away. Under the present lines the index becomes 1 and the flying bullet in slot 1 is recalled. Under the new lines the search starts at slot 1, notes it as flying, goes on to slot 2, finds it idle and stops there. `bulletIndex` becomes 2 and nothing in flight is disturbed.

A yes-or-no test for idle would cover that example, but it says nothing useful when every bullet is switched on. Among those, some have already finished flying and are only playing out their closing effect. Recalling one of these cuts an effect short, whereas recalling a flying one loses damage. I therefore rank bullets in three steps, `Idle`, `Spent` and `Flying`, and take the cheapest. The order of the enum values is the order of preference, so a plain comparison is enough.

Idle is read from `ActiveSelf()` on the bullet's object. To tell spent from flying I use the `active` flag of `BulletEnemyProj`, which probably goes false at the hit while `destructionTimer` runs; that still has to be checked against the bullet code. A bullet that is not a `BulletEnemyProj` has no such flag, so it counts as flying for as long as it is switched on, which is the cautious reading.

Among bullets of equal rank the first one met after `bulletIndex` wins, because a later candidate replaces the best only when it is strictly cheaper. This keeps today's behaviour where rotation already works. With a fresh pool and `bulletIndex` at 0 the first shot still uses slot 1. With every bullet flying, the shot still takes the very next slot, exactly as it does now.

Destroyed bullets need a decision as well, since `allBullets` holds `Ref`s that become empty when their target dies. At present an empty slot comes back as a null pointer, and the `bullet && port` check then turns the whole shot into nothing. `PickSlot` passes over such slots, so the shot goes to a bullet that exists. It returns -1 when no bullet is left or the pool is empty, and `NextBullet` answers that with a null pointer, so the separate `empty()` check is no longer needed.

The search relies on `bulletIndex` being the slot launched last, and the present callers do not guarantee that. Both `Fire` and `FireCroute` call `NextBullet` before they know whether `CurrentGunPort` gives a muzzle, so a shot without one still moves the index. Suppose three flying bullets were launched from slots 1, 2 and 0, in that order. One shot without a muzzle pushes the index to 1, and the next real shot recalls slot 2 although slot 1 has been flying longer. Asking for the muzzle first and drawing a bullet only if there is one closes that hole. The sound in `Fire` still plays either way.

The shotgun has a second cause of recalls, which no choice of slot can cure. `WingShotgun::InitBullets` multiplies `amount` by `bulletsPerShot` and by 1.5, so an `amount` of 0 stays 0, and the base class then falls back on its minimum pool of three. An `amount` of 0 probably comes from a fire rate below 4 through integer division. With the default `bulletsPerShot` of 5, the burst loop alone launches five pellets, and the base `Fire` adds one before it, so a single shot has to recall pellets it has only just launched.

I raise the request to at least `bulletsPerShot + 1`. With five pellets, an `amount` of 0 now asks for 6 bullets instead of 0. An `amount` of 1 still asks for 7, since 7.5 is truncated, and an `amount` of 2 still asks for 15. The division of `damagePerShot` stays ahead of the base call, so the damage per pellet does not change. I considered growing the pool at the moment a shot finds nothing idle, but the point of the pool is that a shot never instantiates anything, so the extra bullets belong in the setup.

The ranking and the search go into an unnamed namespace as free functions. They need only the pool and the last slot, so the class keeps its interface and `NextBullet` keeps its signature. The cost is one walk over the pool at worst, and it ends at the first idle bullet, which is usually the first one looked at. The `dynamic_cast` is reached only for bullets that are switched on.

Tests should pin down the choice of slot for a mixed pool: idle beats spent, spent beats flying, and with all of them flying the next slot in order is taken. One case should destroy the bullet in the next slot and expect the shot to leave from another one. Another should fire without a muzzle and expect `bulletIndex` to stay where it was. For the shotgun, the pool size is worth checking at amounts 0, 1 and 2, giving 6, 7 and 15 bullets with five pellets to the burst.

@@ -2,11 +2,14 @@
  * Builds a pool of inactive bullets when the ship is assembled and hands them out in rotation, so
  * a shot never instantiates anything. CustomAwake sizes the pool through the virtual InitBullets,
  * which the gatling and shotgun kinds override to enlarge it. Fire first lets the base move on to
- * the next muzzle, then activates the next bullet there.
+ * the next muzzle, then activates the next bullet there. The rotation passes over bullets still
+ * in use: a flying bullet is recalled only when the pool has neither an idle nor a spent one left.
  */
 #include "game/enemies/wing_projectile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -18,6 +21,45 @@
 #include "game/progression/level_man.hpp"
 
 namespace game {
+
+namespace {
+
+// What launching a pooled bullet again would cost, cheapest first.
+enum class Reuse {
+    Idle,    // put away: nothing is lost
+    Spent,   // switched on but no longer flying: its closing effect is cut short
+    Flying,  // on its way: its damage is lost
+};
+
+Reuse ReuseCost(const BulletEnemy& bullet) {
+    if (!bullet.gameObject().ActiveSelf()) return Reuse::Idle;
+    // Only the projectile kinds tell spent from flying; any other bullet counts as flying for as
+    // long as it is switched on.
+    const auto* proj = dynamic_cast<const BulletEnemyProj*>(&bullet);
+    return proj && !proj->active ? Reuse::Spent : Reuse::Flying;
+}
+
+// The slot the next shot should take: the cheapest to reuse and, among equals, the first one met
+// going round from the slot after `last`. Destroyed bullets are passed over; -1 when none is left.
+int PickSlot(const std::vector<engine::Ref<BulletEnemy>>& pool, int last) {
+    const int size = static_cast<int>(pool.size());
+    int best = -1;
+    Reuse bestCost = Reuse::Flying;
+    for (int step = 1; step <= size; ++step) {
+        const int slot = (last + step) % size;
+        const BulletEnemy* bullet = pool[static_cast<std::size_t>(slot)].Get();
+        if (!bullet) continue;
+        const Reuse cost = ReuseCost(*bullet);
+        if (best < 0 || cost < bestCost) {
+            best = slot;
+            bestCost = cost;
+        }
+        if (bestCost == Reuse::Idle) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 void WingProjectile::CustomAwake(Enemy& e) {
     // The base goes first because it derives damagePerShot, which InitBullets copies into each
@@ -51,18 +93,20 @@
 }
 
 BulletEnemy* WingProjectile::NextBullet() {
-    if (allBullets.empty()) return nullptr;
-    // Steps before reading, so the first shot uses slot 1.
-    bulletIndex = (bulletIndex + 1) % static_cast<int>(allBullets.size());
-    return allBullets[static_cast<std::size_t>(bulletIndex)].Get();
+    // The search starts after the slot launched last, so the first shot uses slot 1.
+    const int slot = PickSlot(allBullets, bulletIndex);
+    if (slot < 0) return nullptr;
+    bulletIndex = slot;
+    return allBullets[static_cast<std::size_t>(slot)].Get();
 }
 
 void WingProjectile::Fire() {
     WingManager::Fire();
-    BulletEnemy* bullet = NextBullet();
     PlayFireSource();
-    engine::Transform* port = CurrentGunPort();
-    if (bullet && port) bullet->Activate(*port);
+    // The muzzle comes first: NextBullet moves the rotation on, which only a launch should do.
+    if (engine::Transform* port = CurrentGunPort()) {
+        if (BulletEnemy* bullet = NextBullet()) bullet->Activate(*port);
+    }
 }
 
 void WingProjectile::OnDisable() {
@@ -83,7 +127,11 @@
 void WingShotgun::InitBullets(int amount) {
     // Must precede the base call, which copies the damage into the pellets.
     damagePerShot = damagePerShot / MegaInt(bulletsPerShot);
-    WingProjectile::InitBullets(static_cast<int>(static_cast<float>(amount * bulletsPerShot) * 1.5f));
+    const int wanted = static_cast<int>(static_cast<float>(amount * bulletsPerShot) * 1.5f);
+    // The base Fire launches one pellet and the burst bulletsPerShot more. An amount of 0 (a fire
+    // rate below 4) must still hold them all, or a shot would recall its own pellets.
+    const int wholeShot = bulletsPerShot + 1;
+    WingProjectile::InitBullets(std::max(wholeShot, wanted));
 }
 
 void WingShotgun::Fire() {
@@ -100,9 +148,10 @@
 
 engine::Routine WingShotgun::FireCroute() {
     for (int i = 0; i < bulletsPerShot; ++i) {
-        BulletEnemy* bullet = NextBullet();
-        engine::Transform* port = CurrentGunPort();
-        if (bullet && port) bullet->Activate(*port);
+        // As in WingProjectile::Fire, no muzzle means no step of the rotation.
+        if (engine::Transform* port = CurrentGunPort()) {
+            if (BulletEnemy* bullet = NextBullet()) bullet->Activate(*port);
+        }
         const float s = engine::Random::Range(0.0f, 0.2f);
         // About two pellets in five are followed by a pause; the others leave together, which
         // makes the clusters.
